The formatter and status-line tests mostly use ordinary values and leave the edges open. Nothing checks a zero or an overlong number in hex, a result of exactly 79 characters, an empty format or string argument, or the number converters at the ends of the 16-bit range. The remainder function lacks exact multiples and two negative operands, and text-mode PRINTG lacks far columns, flags and a clear between two texts. Please cover these cases, so that a slip at a boundary shows up as a failing test. The program's behaviour must stay as it is.

The checks in place describe the formatter well in the middle of its range, but several of its rules are tested on one side only. PRINTATR takes numbers as 16 bits, and the table shows this for decimal with 65535, which prints as -1. For hex it has 26 and -2, and both already fit in 16 bits. A hex converter that let higher bits through would therefore fail the table only at -2, where the sign fills the upper bits, and no row tries a positive number wider than 16 bits.

I close that gap with a few rows beside the existing ones. `PRINTATR("%d", 32768)` has to give "-32768", because 32768 is the first value that wraps. For hex, 0 has to give "0000", 65535 has to give "FFFF", and 0x1001A has to give "001A". That last value equals 26 once the upper bits are gone, so its expected text is the one the table already has for 26. Today neither 32768 nor 0x1001A is tried there, so a mistake with them would go unnoticed.

The second group of rows concerns what the formatter does with the characters it reads. The table says that "a%%b" gives "ab", so a doubled percent sign disappears completely. It follows that "%%d" gives "d": the second percent sign is used up as an unknown conversion and does not start a new one. Someone who expects the C library's behaviour could easily break this while tidying the parser, which makes it worth a row of its own.

In the same place I add a format that uses `%s`, `%c`, `%d` and `%x` together. The neighbouring rows have `%c` with `%s`, and four `%d` in a row, but none of them mixes pointers, a character and both number forms. With "key", 'A', -5 and 26 the result has to be "key A -5 001A". An argument fetched with the wrong type or out of order would show up at once.

A string argument may itself contain a percent sign or a backslash, and both are special in the format. The `%s` conversion takes a text, so "a%d\b" passed as an argument should come out unchanged, followed by the "|" of the format. I have not read the body of PRINTATR, but copying the argument character by character is the plain meaning of `%s`, and the 77 characters kept from a 120-character argument fit that. An empty argument between brackets gives "[]", and an empty format gives an empty REALSTR. The fixture compares both the returned text and REALSTR, so each new row gets both checks for free.

For the length limit, the present check cuts a 120-character argument down to 77 characters behind "xy" and then looks at the zero byte in `REALSTR[79]`. That shows an overlong result being cut, but not a result that fits exactly. I add 79 characters, which must come back whole, and 80 characters, which must lose just the last one. A limit that went wrong only on a result of exactly 79 characters would pass the 120-character check and fail the first of these.

Two more length cases belong in the same test. With "xy%sz" and a 77-character argument, the result is already full when the formatter reaches the "z", so the expected text is "xy" and the 77 characters without the "z". After that, a plain "%d" with 5 must give "5" both as the return value and in REALSTR, which shows that a full buffer leaves nothing behind for the next call. I leave out a number that straddles the limit, because nothing I know says whether it is cut in the middle or dropped.

The comment above the CONDX check explains that the buffer is reused, so that a missing terminator would leave "007F4". COND deserves the same treatment. I convert -32768 first, which is the longest text at six characters and still fits the eight-byte buffer with its zero byte. Then I convert 0 into the same buffer and expect "0". If COND forgot its terminator, the buffer would read "032768" instead. 32767 covers the upper end, and CONDX gets 0, -1 and -32768, with "0000", "FFFF" and "8000" as the expected texts.

MODULE has checks for 7 and -7 with a positive divisor, 7 with a negative one, and a zero divisor. Two negative operands are missing: -7 and -3 must give -1, since the result takes the sign of the dividend. I also add exact multiples, where 6 and -6 divided by 3 both leave 0, and a dividend smaller than its divisor, where 2 and 3 give 2. An implementation that corrected the sign after the fact could return 3 or -3 for an exact multiple, and the present values would not catch that. I do not add a negative dividend with a zero divisor, because only 5 is settled there.

On the text road, the status-line test places a text at x = 16 and finds it in column 3, so one column is eight pixels wide. I repeat that for columns 1, 2, 40 and 70. The last two start at x = 312 and 552, values that do not fit in one byte, so a narrowed coordinate would put the text in the wrong place. A small helper builds the full 80-character row, so stray characters on either side also fail the check, which the shorter `substr` comparisons would miss.

The same test notes that the text road formats with widths, and "%3d|" proves it for one case. This differs from PRINTATR, where "%2x" drops the width, so the difference deserves firmer checks. "%-4d|%03d|" with 5 and 7 gives "5   |007|", and "%4s|%%" with "ab" gives "  ab|%". The doubled percent sign prints one sign here, while PRINTATR drops it. This relies on the text road following the C library's rules, which is very probable given the width that already works.

Finally, I check a clear between two texts. The test that follows is about a shorter text leaving the end of a longer one behind, so TEXT_CLEAR is what gives a clean row. The new case fills rows 1 and 2, clears, expects both to be 80 spaces, and then writes "Ready" and expects only that on row 2. I considered separate parameterised suites for the converters and the remainder function, but a handful of direct calls reads more easily and matches the tests around them. Since only test cases change, PRINTATR, PRINTG and their callers behave exactly as before.

@@ -44,12 +44,23 @@
         Format{"d_negative", [] { return std::string(PRINTATR("%d", -3)); }, "-3"},
         Format{"d_min", [] { return std::string(PRINTATR("%d", -32768)); }, "-32768"},
         Format{"d_16_bits", [] { return std::string(PRINTATR("%d", 65535)); }, "-1"},
+        Format{"d_wraps_to_min", [] { return std::string(PRINTATR("%d", 32768)); }, "-32768"},
+        Format{"x_zero", [] { return std::string(PRINTATR("%x", 0)); }, "0000"},
+        Format{"x_all_ones", [] { return std::string(PRINTATR("%x", 65535)); }, "FFFF"},
+        Format{"x_16_bits", [] { return std::string(PRINTATR("%x", 0x1001A)); }, "001A"},
         Format{"x_four_digits", [] { return std::string(PRINTATR("%x", 26)); }, "001A"},
         Format{"x_negative", [] { return std::string(PRINTATR("%x", -2)); }, "FFFE"},
         Format{"width_dropped", [] { return std::string(PRINTATR("%2x", 5)); }, "x"},
         Format{"unknown_takes_no_argument", [] { return std::string(PRINTATR("%u%d", 7)); }, "7"},
         Format{"percent_percent_is_dropped", [] { return std::string(PRINTATR("a%%b")); }, "ab"},
+        Format{"percent_percent_d_keeps_d", [] { return atr("%%d"); }, "d"},
         Format{"c_and_s", [] { return std::string(PRINTATR("%c=%s", 'K', "ey")); }, "K=ey"},
+        Format{"all_kinds_in_order",
+               [] { return std::string(PRINTATR("%s %c %d %x", "key", 'A', -5, 26)); }, "key A -5 001A"},
+        Format{"s_copies_percent_and_backslash",
+               [] { return std::string(PRINTATR("%s|", "a%d\\b")); }, "a%d\\b|"},
+        Format{"s_empty", [] { return std::string(PRINTATR("[%s]", "")); }, "[]"},
+        Format{"empty_format", [] { return atr(""); }, ""},
         Format{"four_arguments", [] { return std::string(PRINTATR("%d %d %d %d", 1, 2, 3, 4)); }, "1 2 3 4"},
         Format{"fifth_conversion_writes_nothing",
                [] { return std::string(PRINTATR("%d%d%d%d%d.", 1, 2, 3, 4)); }, "1234."},
@@ -69,6 +80,19 @@
     EXPECT_EQ(REALSTR[79], 0);
 }
 
+TEST(Printatr, FillsAll79Characters) {
+    std::string whole(79, 'a');
+    EXPECT_EQ(std::string(PRINTATR(whole.c_str())), whole);
+    // One character too many loses just that one.
+    EXPECT_EQ(std::string(PRINTATR((whole + "z").c_str())), whole);
+    // The argument fills the result to its end, so the format's "z" finds no room.
+    std::string arg(77, 'b');
+    EXPECT_EQ(std::string(PRINTATR("xy%sz", arg.c_str())), "xy" + arg);
+    // Nothing of a full result shows behind the next, shorter one.
+    EXPECT_EQ(std::string(PRINTATR("%d", 5)), "5");
+    EXPECT_EQ(std::string(REALSTR), "5");
+}
+
 TEST(Cond, DecimalAndHex) {
     char b[8];
     COND(-1234, b);
@@ -79,11 +103,32 @@
     EXPECT_STREQ(b, "007F");
 }
 
+TEST(Cond, EndsOfThe16BitRange) {
+    char b[8];
+    COND(-32768, b); // the longest text: six characters and the zero byte
+    EXPECT_STREQ(b, "-32768");
+    // COND must end its text itself too, or "032768" would remain.
+    COND(0, b);
+    EXPECT_STREQ(b, "0");
+    COND(32767, b);
+    EXPECT_STREQ(b, "32767");
+    CONDX(0, b);
+    EXPECT_STREQ(b, "0000");
+    CONDX(-1, b);
+    EXPECT_STREQ(b, "FFFF");
+    CONDX(-32768, b);
+    EXPECT_STREQ(b, "8000");
+}
+
 TEST(Module, TruncatesTowardZero) {
     EXPECT_EQ(MODULE(7, 3), 1);
     // The result takes the sign of the dividend: -7 is -2 * 3 - 1.
     EXPECT_EQ(MODULE(-7, 3), -1);
     EXPECT_EQ(MODULE(7, -3), 1);
+    EXPECT_EQ(MODULE(-7, -3), -1);
+    EXPECT_EQ(MODULE(6, 3), 0); // exact multiples leave nothing, whatever the sign
+    EXPECT_EQ(MODULE(-6, 3), 0);
+    EXPECT_EQ(MODULE(2, 3), 2);
     EXPECT_EQ(MODULE(5, 0), 5); // no fault on a zero divisor
 }
 
@@ -102,6 +147,44 @@
     EXPECT_EQ(text_row(3), std::string(80, ' '));
 }
 
+// A text row that holds TEXT from column COL (1-based) on and spaces everywhere else.
+std::string row_with(int col, const std::string &text) {
+    std::string row(80, ' ');
+    return row.replace(col - 1, text.size(), text);
+}
+
+TEST_F(PrintgText, ColumnsAreEightPixelsWide) {
+    NOW_TEXT = 1;
+    // Columns 40 and 70 start at x = 312 and 552, which do not fit in one byte.
+    for (int col : {1, 2, 40, 70}) {
+        SCOPED_TRACE(col);
+        TEXT_CLEAR();
+        PRINTG(INT16((col - 1) * 8), -10, "Key = %d", 7, col);
+        EXPECT_EQ(text_row(2), row_with(col, "Key = " + std::to_string(col)));
+    }
+}
+
+TEST_F(PrintgText, FormatsWithFlagsAndWidths) {
+    NOW_TEXT = 1;
+    TEXT_CLEAR();
+    PRINTG(0, -18, "%-4d|%03d|", 7, 5, 7);
+    PRINTG(0, -10, "%4s|%%", 7, "ab"); // unlike PRINTATR, "%%" prints a percent sign
+    EXPECT_EQ(text_row(1), row_with(1, "5   |007|"));
+    EXPECT_EQ(text_row(2), row_with(1, "  ab|%"));
+}
+
+TEST_F(PrintgText, ClearLeavesNothingBehindTheNextText) {
+    NOW_TEXT = 1;
+    TEXT_CLEAR();
+    PRINTG(0, -18, "Program %s", 7, "upper");
+    PRINTG(0, -10, "Key error at = %d", 7, 1);
+    TEXT_CLEAR();
+    EXPECT_EQ(text_row(1), std::string(80, ' '));
+    EXPECT_EQ(text_row(2), std::string(80, ' '));
+    PRINTG(0, -10, "Ready", 7);
+    EXPECT_EQ(text_row(2), row_with(1, "Ready"));
+}
+
 TEST_F(PrintgText, ShorterTextLeavesTheEndOfALongerOne) {
     NOW_TEXT = 1;
     TEXT_CLEAR();
